The team import treats two spellings of one name as different teams when they differ only in what an editing program does to typed text. A sheet with a curly apostrophe in "Bob’s Crew" is planned as new although "Bob's Crew" is stored, and the quiz ends up with the team twice. The plan should recognise a name as present despite curly or straight quotation marks, a hyphen or an en dash, doubled or non-breaking spaces between words, and accented letters encoded in one character or two. Names must still be listed exactly as given.

PlanImport decides whether a name is already a team by comparing keys from sameNameKey, which today is name.trimmed().toCaseFolded(). That removes spaces at both ends and ignores letter case, including "ÄRGER" against "ärger". Everything else in the name has to match character for character, and that is too strict for text that has passed through a word processor, a phone or a spreadsheet.

Take a stored team "Bob's Crew" with a straight apostrophe and a sheet that reads "Bob’s Crew" with U+2019. The present keys are "bob's crew" and "bob’s crew", so known.contains(key) is false and the name goes to New. With the wider key both become "bob's crew", and the name goes to Present. Likewise "The  Owls" with two inner spaces has the key "the  owls" today, which differs from "the owls"; afterwards both spellings give "the owls".

The right place for this is the key itself, because the stored names and the listed names both go through sameNameKey. A change there covers a match against the table and a repeat within the list at the same time, and the loop in PlanImport keeps its logic. Cleaning the names up instead would also make them match, but it would alter what the host typed. The comment in sameNameKey says the names are stored and listed as given, and I want to keep that promise: New and Present still receive name, never the key.

For spaces, simplified() replaces trimmed(). It strips both ends as before and also turns each inner run of whitespace into one plain space, with tabs and the non-breaking space U+00A0 counted as whitespace. A missing space still matters, so "The Owls" and "TheOwls" remain two teams. For accents, normalized() with NormalizationForm_C makes "é" the same whether it arrives as one character or as "e" followed by a combining accent. I considered the compatibility form KC, which would handle a few more characters for free, but it also turns "²" into "2" and would merge "Team²" with "Team2". Those are names a host can mean as different, so form C is the safer choice.

Neither Qt step touches quotation marks or dashes, so they need a small mapping of their own. plainMark returns a straight apostrophe for the curly and low single quotation marks and for the modifier letter apostrophe, a straight double quote for the three double ones, and a hyphen-minus for the Unicode hyphen, the non-breaking hyphen and the en dash. The low marks are there because German text opens a quotation with them. I leave the em dash distinct, since it is seldom what a single typed hyphen turns into. A switch over the code units is enough, because each of these marks is a single QChar and maps to a single QChar.

The order of the steps matters a little. Case folding runs before composition, so a decomposed capital is folded first and then composed into the same small letter as its precomposed form. The marks come last because folding can itself produce U+02BC, from the old letter "ŉ". The new key only ever joins names: two names whose keys are equal today still have equal keys, so nothing that is skipped now becomes new.

Callers will notice that some names move from New to Present. The command line adds plan->New, so it adds fewer teams for such a sheet. AddTeams makes no comparison and behaves as before for callers that hand it names directly. If teams are compared elsewhere, for example when one is typed in singly, that code probably keeps its own rule, and it still has to be checked whether it should follow.

A test should store "Bob's Crew" and plan the U+2019 spelling, expecting it in Present with its curly apostrophe intact. Further cases should cover a non-breaking space, an en dash against a hyphen, and a decomposed "É" against "é". With no teams stored, a list holding "The Owls" and "The  Owls" should put the first in New and the second in Present. The opposite side needs pinning too: "Team²" and "Team2", and "The Owls" and "TheOwls", must each stay two new names.

@@ -3,6 +3,10 @@
  * new and present, then add the new ones. PlanImport only reads, so its result can be shown before
  * anything is stored. AddTeams does not compare names with the stored ones, so it should be given
  * the New list of a plan.
+ *
+ * A plan takes two spellings for one name when they differ only in letter case, in the kind or
+ * number of spaces around and between the words, in typographic against plain quotation marks and
+ * hyphens, or in how an accented letter is encoded.
  */
 #include "data/TeamImport.h"
 
@@ -21,12 +25,39 @@
 
 constexpr const char *Component = "TeamImport";
 
+// The keyboard's mark for a typographic one that an editing program puts in its place; every other
+// character unchanged.
+QChar plainMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return mark;
+    }
+}
+
 // Letter case ignored beyond ASCII as well: "ÄRGER" and "ärger" are one name.
 QString sameNameKey(const QString &name)
 {
     // Used only for comparing; the names themselves are stored and listed as given, with their
-    // spaces and letter case.
-    return name.trimmed().toCaseFolded();
+    // spaces, marks and letter case. Form C and not KC, which would make "Team²" and "Team2" one.
+    QString key = name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Last, because case folding can itself produce a modifier letter apostrophe.
+    for (QChar &mark : key)
+        mark = plainMark(mark);
+    return key;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
         if (!teams)
             return std::optional<Plan>();
         QSet<QString> known;
+        // The stored names go through the same key as the given ones, so it does not matter which
+        // side has the typographic spelling.
         for (const auto &team : teams->elements())
             known.insert(sameNameKey(team->TeamName));
         Plan plan;
@@ -63,7 +96,8 @@
                 plan.Present << name;
             } else {
                 // Remembering each new name catches repeats within the list: with no teams stored,
-                // "Owls" and " owls " put the first in New and the second in Present.
+                // "Owls" and " owls " put the first in New and the second in Present, and so do
+                // "Bob's Crew" and "Bob’s Crew".
                 known.insert(key);
                 plan.New << name;
             }
